The mouse hit tests on a painted slope profile are checked only at a few hand-picked bands. A handle that works at one break but reports the wrong index or range at another could go unnoticed. We want the break handles checked on every soil and management band of the one-, three- and ten-section sample projects, including that the foot is no handle. The fraction reading of the drawn extent has no check at all and needs one. The band list test fills the list with identical bands, so it should also show that order survives, that the refused band is the one missing, and that a cleared list can be filled again.

The hit test case opens one project, concave-three-soils.prj, and picks its points by hand. That reads well as an explanation of the rules, but a rule shown at one break is not shown at the others. The range of a handle depends on the band index, because it takes the start of one band and the end of the next. An indexing mistake can therefore sit at some breaks and not at others.

The sample projects that would give a wider check are already there. The regions test builds a local table with a one-section project, one with three soils and two managements, and one with ten soils under one management. That table is local to the test body, so no other test can walk it. I move it into the fixture as sampleProjects(), with the same projects and the same expected counts, and the regions test then takes its cases from there.

A Case owns its project through a unique_ptr, so it can only be moved. That rules out building a std::vector from an initializer list, because such a list copies its elements. A std::array returned by value works, because each element is initialised in place, and it needs only the array header as a new include. The loop in the regions test keeps iterating by reference.

The soil and management checks are the same checks on different members of ProfileResult. I could write the loop twice, but two copies drift apart easily, and a slip such as reading soilBreak after hitManagementBand is hard to spot. Instead a small table of member pointers names, for each kind, its band list, its break handle, its hit function and the section list of the project. The hit functions and the data members are public in ProfileResult, so nothing outside the tests has to change.

project::soilBreaks and project::managementBreaks each have a const and a non-const overload. The field in the table has the const member function type, so the compiler selects the right overload from the target type without a cast. The helper takes the project by const reference, which matches that choice.

For each band I hit three columns, counted leftwards from the right end: 1, kHandlePixels and kHandlePixels + 1. The first two are inside the reach of the handle and the third is the first column beyond it. Using the constant from ProfileResult keeps the check on the boundary if the reach is ever tuned. With its present value of 5, the columns are 1, 5 and 6 pixels left of the end.

At each of those points the hit must succeed, hoveredIndex must be the band's own index, and hitSlope must be false. The handle must be on exactly when the band has a successor and the column is within reach. When it is on, breakIndex must equal the band index, and the range must run from the start of this band to the end of the next one. The expected distances come from ends(), that is from the project's sections and not from the painted bands, so a wrong band distance cannot confirm itself.

For concave-three-soils.prj, with soils of 30, 50 and 40 m, the helper expects the first soil break to range from 0 to 80 m and the second from 30 to 120 m. The third band gets no handle at any of the three columns, since its end is the foot. The managements of 70 and 50 m give one break that ranges from 0 to 120 m. For the ten-soil project the same loop covers nine soil breaks, and its single management band gives none. In the one-section project neither kind has a break, so all its hits must leave the handle off.

The order of the three columns has a use as well. Column 6 follows a hit that set the handle on every band except the last, so the check that the handle is off also shows that the hit test clears it. I check nothing about hoveredIndex after a miss, because the comment in ProfileResult only says what a point on a band does.

The helper also ties distanceAt to the bands: the pixel of a band's right end has to map back to the distance where that section ends. This cannot be exact. The end is a whole pixel, and the geometry check in the same test file allows it to be one pixel off the rounded position, so the total error can reach one and a half pixels. I allow two pixels' worth of metres, computed from the drawn width and the length of the result. That is tight enough to catch a wrong scale or a swapped band.

The range limits use a tolerance of 1e-3 m rather than float equality, because they are compared with sums of section lengths built up independently. A wrong neighbour in these projects is metres away, so this hides nothing. The existing float-equality checks in the hand-written case stay as they are. That case remains the readable statement of the rules, while the new one covers the breadth.

fractionAt is declared beside distanceAt and describes the fraction of the drawn profile left of a pixel, yet nothing reads it here. I add it where distanceAt is already checked at the top, the foot and the middle, expecting 0, 1 and 0.5. I allow a difference of one pixel, since its comment does not say whether the pixel itself counts. An answer in percent or metres would fail at once.

The band list test adds ten default-constructed bands and then an eleventh, and checks only the return values, the size and that the list is empty after clear(). Suppose add() returned false but replaced the tenth band with the refused one. The size would still be 10 and the present test would pass. With bands numbered by their end distance, the first round adds 1 to 10 and is refused 11, so the last band would read 11 where 10 is expected. A list that kept bands in reverse would fail at the first element.

I run that test in two rounds, with numbers from 1 and then from 101, with clear() between them. The second round shows that clearing makes room for ten bands again and that no number of the first round remains. The existing checks on the return values, the size and the empty list all remain and now run in both rounds. I walk the list with its own iterators, which also covers the begin() and end() that the regions test relies on for its column checks.

@@ -3,17 +3,33 @@
  * ProfileResult. The soil and management bands must follow the section lengths along the slope,
  * and the hit tests then read those same regions to tell which band or break handle lies under a
  * point. A hit test also writes what it found into the result, so each check of a handle follows
- * the hit that set it. The last test covers the fixed capacity of the band list.
+ * the hit that set it. The same sample projects serve the geometry and the handles of their
+ * breaks. The last test covers the order and the fixed capacity of the band list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/desktop/hillslope/ProfileTestSupport.h"
 
 namespace {
 
 using namespace profile_testing;
 
-class ProfileBands : public ProfileSampleTest {};
+class ProfileBands : public ProfileSampleTest {
+protected:
+    // A project with the number of bands its painting leaves of each kind.
+    struct Case {
+        std::unique_ptr<project> p;
+        std::size_t soils, managements;
+    };
+
+    std::array<Case, 3> sampleProjects() {
+        return {{{open("uniform-corn-soybean.prj"), 1, 1},
+                 {open("concave-three-soils.prj"), 3, 2},
+                 {tenSoils(), 10, 1}}};
+    }
+};
 
 // Sections of a list end to end, in metres.
 std::vector<float> ends(const BreakList& sections) {
@@ -21,6 +37,52 @@
     float end = 0;
     for (const auto& s : sections) out.push_back(end += s->length());
     return out;
+}
+
+// What belongs to one kind of band, so that the same checks serve soils and managements.
+struct BandKind {
+    const char* name;
+    ProfileBandList ProfileResult::*bands;
+    ProfileBreakHandle ProfileResult::*handle;
+    bool (ProfileResult::*hit)(QPoint);
+    const BreakList& (project::*sections)() const;
+};
+
+const BandKind kBandKinds[] = {
+    {"soil", &ProfileResult::soilBands, &ProfileResult::soilBreak, &ProfileResult::hitSoilBand, &project::soilBreaks},
+    {"management", &ProfileResult::managementBands, &ProfileResult::managementBreak,
+     &ProfileResult::hitManagementBand, &project::managementBreaks}};
+
+// Hits every band of one kind near its right end. The ranges expected of the handles come from the
+// project's sections, not from the painted bands.
+void expectHandlesAtTheBreaks(const BandKind& kind, const project& p, ProfileResult& result) {
+    const ProfileBandList& bands = result.*kind.bands;
+    const ProfileBreakHandle& handle = result.*kind.handle;
+    const std::vector<float> expected = ends((p.*kind.sections)());
+    ASSERT_EQ(bands.size(), expected.size());
+    const float metresPerPixel = result.length / static_cast<float>(result.footX - result.topX);
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int right = bands[k].rightEnd.x();
+        // A band's end is a whole pixel and may be one more off, so it maps back only nearly.
+        EXPECT_NEAR(result.distanceAt(right), expected[k], 2 * metresPerPixel);
+        const bool last = k + 1 == bands.size();
+        // The nearest and the farthest column of the handle, then the first one beyond it.
+        for (const int pixels : {1, ProfileResult::kHandlePixels, ProfileResult::kHandlePixels + 1}) {
+            SCOPED_TRACE(pixels);
+            const auto point = inside(bands[k].region, right - pixels);
+            ASSERT_TRUE(point);
+            ASSERT_TRUE((result.*kind.hit)(*point));
+            EXPECT_EQ(result.hoveredIndex, static_cast<int>(k));
+            EXPECT_FALSE(result.hitSlope(*point));
+            const bool onHandle = !last && pixels <= ProfileResult::kHandlePixels;
+            EXPECT_EQ(handle.onHandle, onHandle);
+            if (!onHandle) continue;
+            EXPECT_EQ(handle.breakIndex, static_cast<int>(k));
+            EXPECT_NEAR(handle.minimum, k == 0 ? 0.0f : expected[k - 1], 1e-3);
+            EXPECT_NEAR(handle.maximum, expected[k + 1], 1e-3);
+        }
+    }
 }
 
 // Compares one kind of band with the sections it was painted from. The size is asserted first
@@ -54,13 +116,7 @@
 }
 
 TEST_F(ProfileBands, RegionsOfProjectsWithOneThreeAndTenSections) {
-    struct Case {
-        std::unique_ptr<project> p;
-        std::size_t soils, managements;
-    };
-    Case cases[] = {{open("uniform-corn-soybean.prj"), 1, 1},
-                    {open("concave-three-soils.prj"), 3, 2},
-                    {tenSoils(), 10, 1}};
+    auto cases = sampleProjects();
     // By reference, since a Case owns its project through a unique_ptr and cannot be copied.
     for (Case& c : cases) {
         SCOPED_TRACE(c.p->filePath());
@@ -95,6 +151,20 @@
     EXPECT_TRUE(reporter.empty());
 }
 
+TEST_F(ProfileBands, EveryBreakHasItsHandleAndTheFootHasNone) {
+    auto cases = sampleProjects();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.p->filePath());
+        ASSERT_TRUE(c.p->isValid());
+        ProfileResult result;
+        paint(stateFor(*c.p), result);
+        for (const BandKind& kind : kBandKinds) {
+            SCOPED_TRACE(kind.name);
+            expectHandlesAtTheBreaks(kind, *c.p, result);
+        }
+    }
+}
+
 TEST_F(ProfileBands, HitTestsFindBandsAndBreakHandlesWithTheirRanges) {
     auto p = open("concave-three-soils.prj");  // soils 30, 50, 40 m; managements 70, 50 m
     ProfileResult result;
@@ -161,6 +231,11 @@
     EXPECT_FLOAT_EQ(result.distanceAt(result.topX), 0);
     EXPECT_FLOAT_EQ(result.distanceAt(result.footX), 120);
     EXPECT_FLOAT_EQ(result.distanceAt((result.topX + result.footX) / 2), 60);
+    // The same three columns as shares of the drawn width, to within a pixel.
+    const float onePixel = 1.0f / static_cast<float>(result.footX - result.topX);
+    EXPECT_NEAR(result.fractionAt(result.topX), 0, onePixel);
+    EXPECT_NEAR(result.fractionAt(result.footX), 1, onePixel);
+    EXPECT_NEAR(result.fractionAt((result.topX + result.footX) / 2), 0.5, onePixel);
 }
 
 TEST_F(ProfileBands, TheNinthOfTenBreaksReachesToTheFoot) {
@@ -178,13 +253,26 @@
 }
 
 TEST(ProfileBandList, HoldsTenBandsAndRefusesMore) {
+    // Bands told apart by their end distance.
+    const auto numbered = [](int number) {
+        ProfileBand band;
+        band.end = static_cast<float>(number);
+        return band;
+    };
     ProfileBandList bands;
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(bands.add({}));
-    // A refused band leaves the list as it was, so the size below is still ten.
-    EXPECT_FALSE(bands.add({}));
-    EXPECT_EQ(bands.size(), 10u);
-    bands.clear();
     EXPECT_TRUE(bands.empty());
+    // The second round fills the list again after it was cleared.
+    for (const int first : {1, 101}) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(bands.add(numbered(first + i)));
+        // A refused band leaves the list as it was: still ten, in the order they were added.
+        EXPECT_FALSE(bands.add(numbered(first + 10)));
+        EXPECT_EQ(bands.size(), 10u);
+        int next = first;
+        for (const ProfileBand& band : bands) EXPECT_FLOAT_EQ(band.end, static_cast<float>(next++));
+        bands.clear();
+        EXPECT_TRUE(bands.empty());
+    }
 }
 
 }  // namespace
